The hand-built case of the triangle search, the one whose answer can be worked out on paper, runs only with separate coordinate arrays, as a single column of four nodes without unused places. We want that case to hold in the packed layout as well, and for a two-by-two grid stored wider than it is used, with the same answers. The search also returns the corner coordinates, but the tests compare only X. Y and Z should be compared too, in the random clouds and in the small cloud, because a mix-up of components or strides would otherwise pass.

FarthestTriangleFirstAndTheRadius is the one test here whose answer I can check by hand. Nodes 1 and 2 lie at distance 5 from the origin, node 3 at 3 and node 4 at about 0.71, so with R = 5 all four are candidates and the farthest triangle is (1, 2, 3). Its three searches pass false for packed, an empty vector for the packed array, and the dimensions 4, 1, 4, 1. The stored width therefore equals nI, nJ is 1, and the packed layout is not involved at all.

That shape hides a whole class of index mistakes. With one column, the factor on J - 1 is multiplied by zero, so it does not matter whether the search uses the stored width or nI there. The check on the corners also reads only s.I, which in a single column is the node number itself. s.J and s.N go unchecked in this test.

The second gap is in the random clouds. For a triangle that is found, the loop compares I, J, W and N, but of the corner coordinates it compares only s.X with the stored x. Search also holds Y and Z, and a routine that filled Y from the wrong component would pass as long as the indices and weights were right. In the packed layout, where the three components sit next to each other, that is an easy slip to make.

The random comparison covers both layouts, as the comment at the top of the file says, so I am not closing a total hole. What the small cloud adds is a failure that can be read directly: four nodes, known distances and a known triangle, with no reference script in between. I therefore want the same four nodes stored in different ways, and not a second set of nodes with its own answer to justify.

I could write a packed copy of the four nodes by hand next to the existing vectors, but then each shape needs its own padded literals, and those are easy to get wrong. A small Cloud struct is better. It takes nI, nJ, the stored width and one list of nodes, and fills x, y, z and xyz from that list. A second run overload in Search takes a Cloud and forwards to the existing run with the right dimensions. The existing run keeps its signature, so the other calls to it are unaffected.

The unused places hold 99, which is far beyond the radius of each search in this test. Take the two-by-two cloud with stored width 3: x holds -3, 4, 99, 0, 0.5, 99. If a search stepped by nI = 2 instead of 3, it would take the positions 0, 1, 2 and 3, which are node 1, node 2, an unused place and node 3. It would then count three candidates where nR must be 4. In the present four-by-one storage the same mistake changes nothing, because the single column starts at position 0 either way.

For the corners I compare the sorted N with 1, 2, 3 instead of the sorted I, since I no longer identifies a node once there are two columns. I then derive I and J from N. This loses nothing for the single column: with nI = 4, N = 1, 2, 3 forces I = 1, 2, 3 and J = 1. In the two-by-two grid node 3 must come back as I = 1, J = 2. The relation N = I + (J - 1) * nI is the one the random test already requires for a found triangle.

The coordinates follow from N as well: the corner with N = 3 must return exactly (0, 3, 0). Exact equality is right here, because the random test already compares X that way and these values are copied from storage, not computed. The comparison of the sorted N is an ASSERT, so that a wrong N is never used as an index into nodes.

The two searches that find nothing move into the same loops. At (5, 5, 0) with R = 0.1 the count must be 0, and at node 4 with R = 0.8 it must be 1, in both shapes and both layouts. When the layout is separate, the overload still passes an empty packed array, as the present calls do, so it remains pinned that the packed array is not needed there. When it is packed, the separate arrays are filled too. I do not claim that they may be empty, because I have no statement of that to lean on.

In the random test I add Y and Z next to X, using the same position in the stored arrays. They stay under the same want condition, since corner coordinates mean something only when there is a triangle. A SCOPED_TRACE in the small case names the layout and nI, so a failure says which of the four combinations broke. The comment at the top of the file mentions the small cloud, and no new header is needed.

@@ -1,6 +1,7 @@
 // tri_cluster_test.cpp: the triangle search in a cluster of nodes against a brute-force numpy
 // search over random clouds (math_ref.py "tricluster"): the same candidates, triangle and
-// weights; both storage layouts; the farthest-first order; the refusals line by line.
+// weights; both storage layouts, in a small cloud of known answer too; the farthest-first
+// order; the refusals line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 using test::six;
 
+// A small cloud in both layouts, its nodes numbered along I first, with d1 places stored
+// along I; the unused places hold 99, out of reach of the searches made in it.
+struct Cloud {
+    int nI, nJ, d1;
+    std::vector<float> x, y, z, xyz;
+    Cloud(int ni, int nj, int d, const std::vector<std::array<float, 3>>& nodes)
+        : nI(ni), nJ(nj), d1(d), x(d * nj, 99.f), y(x), z(x), xyz(3 * x.size(), 99.f) {
+        for (int k = 0; k < ni * nj; ++k) {
+            const int at = k / ni * d + k % ni;
+            x[at] = nodes[k][0];
+            y[at] = nodes[k][1];
+            z[at] = nodes[k][2];
+            for (int c = 0; c < 3; ++c) xyz[3 * at + c] = nodes[k][c];
+        }
+    }
+};
+
 struct Search {
     std::array<int, 3> I{}, J{}, N{};
     std::array<float, 3> X{}, Y{}, Z{}, W{};
@@ -33,6 +51,11 @@
              const std::vector<float>& xyz) {
         return DisTriClusterR4(un, false, -1e-6f, 1e-3f, R, px, py, pz, dR, d1, d2, d1, d2, nI, nJ, packed, x, y, z, xyz,
                                res1, res2, I, J, N, X, Y, Z, W, found, nR, IW, D);
+    }
+    // In a small cloud, without messages; the separate layout gets no packed array.
+    bool run(const Cloud& c, bool packed, float R, float px, float py, float pz, int dR) {
+        return run({}, packed, R, px, py, pz, dR, c.d1, c.nJ, c.nI, c.nJ, c.x, c.y, c.z,
+                   packed ? c.xyz : std::vector<float>{});
     }
 };
 
@@ -68,7 +91,12 @@
                 EXPECT_EQ(s.J[m], static_cast<int>(r[o + 5 + m]));
                 EXPECT_NEAR(s.W[m], r[o + 8 + m], 1e-4);
                 EXPECT_EQ(s.N[m], s.I[m] + (s.J[m] - 1) * nI * (want ? 1 : 0));
-                if (want) { EXPECT_EQ(s.X[m], x[(s.J[m] - 1) * dI + s.I[m] - 1]); }
+                if (want) {
+                    const int at = (s.J[m] - 1) * dI + s.I[m] - 1;
+                    EXPECT_EQ(s.X[m], x[at]);
+                    EXPECT_EQ(s.Y[m], y[at]);
+                    EXPECT_EQ(s.Z[m], z[at]);
+                }
             }
         }
         found += want;
@@ -82,22 +110,32 @@
     // nearest; the farthest triangle is the answer. The node at exactly R is in the cluster.
     // Nodes 1 and 2 lie at exactly R = 5 from the origin, node 3 at 3, node 4 nearest; the
     // triangles (1, 2, 3) and (4, 3, 1) both hold the origin.
-    const std::vector<float> x{-3, 4, 0, 0.5f}, y{-4, -3, 3, -0.5f}, z(4, 0.f), none;
-    Search s(4);
-    ASSERT_FALSE(s.run({}, false, 5.f, 0.f, 0.f, 0.f, 4, 4, 1, 4, 1, x, y, z, none));
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.nR, 4);
-    std::array<int, 3> corners = s.I;
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::array<int, 3>{1, 2, 3}));
-    // No node within R, or too few for a triangle.
-    Search t(4);
-    ASSERT_FALSE(t.run({}, false, 0.1f, 5.f, 5.f, 0.f, 4, 4, 1, 4, 1, x, y, z, none));
-    EXPECT_FALSE(t.found);
-    EXPECT_EQ(t.nR, 0);
-    ASSERT_FALSE(t.run({}, false, 0.8f, 0.5f, -0.5f, 0.f, 4, 4, 1, 4, 1, x, y, z, none));
-    EXPECT_EQ(t.nR, 1);
-    EXPECT_FALSE(t.found);
+    const std::vector<std::array<float, 3>> nodes{{-3, -4, 0}, {4, -3, 0}, {0, 3, 0}, {0.5f, -0.5f, 0}};
+    for (const Cloud& c : {Cloud(4, 1, 4, nodes), Cloud(2, 2, 3, nodes)}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE((packed ? "packed, nI=" : "separate, nI=") + std::to_string(c.nI));
+            Search s(4);
+            ASSERT_FALSE(s.run(c, packed, 5.f, 0.f, 0.f, 0.f, 4));
+            EXPECT_TRUE(s.found);
+            EXPECT_EQ(s.nR, 4);
+            std::array<int, 3> corners = s.N;
+            std::sort(corners.begin(), corners.end());
+            ASSERT_EQ(corners, (std::array<int, 3>{1, 2, 3}));
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_EQ(s.I[m], (s.N[m] - 1) % c.nI + 1);
+                EXPECT_EQ(s.J[m], (s.N[m] - 1) / c.nI + 1);
+                EXPECT_EQ((std::array<float, 3>{s.X[m], s.Y[m], s.Z[m]}), nodes[s.N[m] - 1]);
+            }
+            // No node within R, or too few for a triangle.
+            Search t(4);
+            ASSERT_FALSE(t.run(c, packed, 0.1f, 5.f, 5.f, 0.f, 4));
+            EXPECT_FALSE(t.found);
+            EXPECT_EQ(t.nR, 0);
+            ASSERT_FALSE(t.run(c, packed, 0.8f, 0.5f, -0.5f, 0.f, 4));
+            EXPECT_EQ(t.nR, 1);
+            EXPECT_FALSE(t.found);
+        }
+    }
 }
 
 TEST(DisTriClusterR4, RefusalsLineByLine) {
